When the account service refuses a session whose refresh token was already spent, the tests check that the state becomes signed out and the cached account is dropped. They do not check that the session itself is gone. A leftover session file would let the next start try the dead session again. The ended-session tests should hold a refused session to the same standard as an offline sign-out, and show that the start after it sends no request. The case of an offline start followed by a retry that meets the refusal should be covered too.

The two tests for an ended session, `AtStartItIsSignedOut` and `OnRefreshItIsSignedOut`, finish with the same two checks. `m_states` has to be exactly one `SignedOut` entry, and `cachedJson()` has to be empty. Both checks concern what the controller shows and what the local database caches. Neither looks at the client's own session or at the file it is kept in.

That file matters, because the account service client reads it when it is constructed, and a session found there is the current session from then on. The offline sign-out test already treats this as important: it checks `currentSession()` and `QFile::exists(sessionPath())`, with a comment saying that a file left behind would let the next start restore the ended session. The same danger exists when the service refuses a spent refresh token, yet nothing in the ended-session tests guards against it.

A concrete case shows the gap. Suppose the refusal sets the state to `SignedOut` and clears the cache, but the file at `sessionPath()` survives. Under the present lines of `AtStartItIsSignedOut`, `m_states` is `{SignedOut}` and `cachedJson()` is empty, so the test passes. With the stricter check, `QFile::exists(sessionPath())` is true where false is expected, and the test fails at the point where the leftover appears.

The program should satisfy the stricter check as it stands. The client's contract says that when the service refuses the refresh token, the session is forgotten too, and sign-out is described with the same word. The offline sign-out test already shows that forgetting includes removing the file. I therefore expect no change in the program's behaviour; this only pins down what it already promises.

I put the definition of "no session left" in one place, a protected member `expectNoSessionLeft()` of `AuthControllerTest`. It checks the `SignedOut` state, a null `user()`, no cached account, no current session and no session file. `EndedSessionTest` derives from that class, so it can call the member directly. The alternative is to copy the missing checks into each test, but separate copies are how the two groups could come to differ again. The offline sign-out test uses the member as well: its four checks are all contained in it, the message on the file check is kept, and it gains the check on `user()`.

I use `EXPECT` rather than `ASSERT` inside the member. The checks are independent of each other, and a failure that reports both a leftover file and a leftover current session says more than the first one alone. It also avoids the problem that an `ASSERT` in a helper returns only from the helper and lets the test carry on.

For the start case I also want the consequence, not only the missing file. After the refusal, the test begins another run against a `ScriptedHttpServer` that has been given no particular reply and serves as a request counter. With the session gone, `requestCount()` must be 0 and the same signed-out checks must hold again. If the session survived, that run would have something to restore and would probably contact the server, so the count would rise above 0.

The third route to a refusal is `retry()`, which the ended-session tests do not exercise at all; the comment above the fixture names only the start and the refresh. The realistic sequence is an offline start, where nobody can refuse anything, followed by a retry once the service is back. The offline start has to end in `Error` and keep the session file, because being unreachable is not a refusal. The retry then has to move through `{Loading, SignedOut}` and leave no session behind. The fixture comment has to mention the retry as well, or it becomes incomplete.

The order of steps in that test matters. The refresh token is spent first, while the service is running, because the other copy of the session needs an answer to its exchange. The service is stopped after that, the run starts and fails to reach it, and only then does the service come back. The clock is moved past the access token's expiry just before the retry. Otherwise the stored access token could still be accepted and the refresh token would not be tried. `pastTheAccessToken()` reads the session file, which is one more reason to assert first that the file still exists.

I leave the outcome of the future from `retry()` unchecked in the new test. The controller's description says that a retry goes through loading and then gives the outcome of restoring the session, but it does not say whether a refusal also fails the future. The states and the leftovers are what the owner would notice, so those are what I check. I also expect the tick to stay at 0, since this run never receives an account to mirror.

@@ -21,7 +21,20 @@
 // startRunAndSettle() also waits for it to end. m_states collects the kinds of state the
 // controller moves through, so a test clears it just before the step it wants to watch. A new run
 // begins with an empty list and a tick of 0.
-class AuthControllerTest : public test::SessionFixture {};
+class AuthControllerTest : public test::SessionFixture {
+protected:
+    // Signed out in every place that could bring the account back: the controller's state, the
+    // cached account, the client's session and the file that the next start reads.
+    void expectNoSessionLeft()
+    {
+        EXPECT_EQ(kindOf(controller().state()), Kind::SignedOut);
+        EXPECT_FALSE(controller().user());
+        EXPECT_FALSE(cachedJson());
+        EXPECT_FALSE(SupabaseClient::instance()->currentSession());
+        // A file left behind would let the next start restore the session that was just ended.
+        EXPECT_FALSE(QFile::exists(sessionPath())) << "the next start is signed out too";
+    }
+};
 
 // Compared as a whole string, so the order of the keys and the absence of spaces count. A field
 // added to the cached account has to be added here too.
@@ -244,11 +257,7 @@
     // Signing out succeeds although the service cannot be told about it.
     ASSERT_FALSE(await(controller().signOut()));
 
-    EXPECT_EQ(kindOf(controller().state()), Kind::SignedOut);
-    EXPECT_FALSE(cachedJson());
-    EXPECT_FALSE(SupabaseClient::instance()->currentSession());
-    // A file left behind would let the next start restore the session that was just ended.
-    EXPECT_FALSE(QFile::exists(sessionPath())) << "the next start is signed out too";
+    expectNoSessionLeft();
 }
 
 // The account screen refreshes as it opens; signing out before the account has been read
@@ -365,7 +374,8 @@
 }
 
 // A session the service no longer accepts (its refresh token was spent by someone else) is
-// signed out, not offline: at start and on a refresh.
+// signed out, not offline: at start, on a refresh and on a retry. Nothing of it stays behind for
+// a later start to try again.
 class EndedSessionTest : public AuthControllerTest {
 protected:
     // A failed ASSERT in the base SetUp() returns from that function only, so the failure is
@@ -424,7 +434,14 @@
     // refused, and that refusal, unlike an unreachable service, means signed out.
     startRunAndSettle();
     EXPECT_EQ(m_states, std::vector<Kind>{Kind::SignedOut});
-    EXPECT_FALSE(cachedJson());
+    expectNoSessionLeft();
+
+    // The start after this one has no session to ask about. The scripted server only counts the
+    // requests, of which there must be none.
+    ScriptedHttpServer server;
+    startRunAndSettle(server.url(QString()));
+    EXPECT_EQ(server.requestCount(), 0);
+    expectNoSessionLeft();
 }
 
 TEST_F(EndedSessionTest, OnRefreshItIsSignedOut)
@@ -436,7 +453,29 @@
     // state and drops the cached account.
     ASSERT_FALSE(await(controller().refresh()));
     EXPECT_EQ(m_states, std::vector<Kind>{Kind::SignedOut});
-    EXPECT_FALSE(cachedJson());
+    expectNoSessionLeft();
+}
+
+TEST_F(EndedSessionTest, OnARetryAfterAnOfflineStartItIsSignedOut)
+{
+    // Spent while the service still runs, because the other copy needs its answer.
+    spendRefreshToken();
+    m_service.stop();
+
+    // Nobody is there to refuse the token, so this start is offline and keeps the session.
+    startRunAndSettle();
+    ASSERT_EQ(kindOf(controller().state()), Kind::Error);
+    ASSERT_TRUE(QFile::exists(sessionPath()));
+
+    ASSERT_TRUE(m_service.start()) << m_service.errorString().toStdString();
+    const auto later = pastTheAccessToken();
+    m_states.clear();
+    // The outcome of the future is not checked here; the states and what is left behind are what
+    // matters.
+    await(controller().retry());
+    EXPECT_EQ(m_states, (std::vector<Kind>{Kind::Loading, Kind::SignedOut}));
+    expectNoSessionLeft();
+    EXPECT_EQ(tick(), 0) << "no account came back to mirror";
 }
 
 } // namespace
